The logged writes of GSettingsAccess reach fewer settings than its reads. A range's value can be read, but SetValue always answers 0 for it. The first text written to the UI-state composite is refused, although a number written there is created on first use. Controls therefore cannot store such settings undoably.

SetValue should also store a range's value, logging the old range and keeping its bounds and step. A new value outside the bounds is refused with 0 and changes nothing. SetString and SetNarrowString should create a missing UI text, unlogged, as already happens for numbers.

GSettingsAccess has typed reads for numbers, texts and ranges, and it has logged writes that hand the old attribute to the document before replacing it. The two sides do not cover the same settings. I see two gaps, and both end in a plain 0, which a caller cannot tell apart from a missing setting.

The first gap is in SetValue. It looks for the attribute with FindValue only and returns 0 when that finds nothing. FindValue accepts class 763, while a range has class 762, so a range with the requested ID is treated as if it did not exist. GetRangeValue reads the same range without trouble. The remaining route is ReplaceById, which belongs to the silent changes and leaves the logging to the caller.

The second gap concerns the UI-state composite. SetValue tests whether composite_ has the ID kUIState and lacks the requested setting, and if so adds a GValueAttribute before it searches. SetNarrowString has no such step: it calls FindString and answers 0 when there is no text yet. SetString passes its narrowed text to SetNarrowString, so it shares the refusal. The class's own description says that a write to the UI state creates the value on first use, and for texts that is simply not true today.

Take a range with minimum 10, maximum 100, step 5 and value 50. Under the present lines SetValue with 60 finds no value attribute and answers 0, and the range stays at 50. With the new lines FindRange finds it, the range holding 50 goes to RecordChange, and a copy holding 60 replaces it, still with 10, 100 and 5. The answer is 1.

For the same range, 120 needs a decision. GRangeAttribute::SetValue clamps, so passing the number straight through would store 100. I refuse instead. SetValue promises that 1 means the value is now stored, and answering 1 after storing 100 in place of 120 would break that promise. A caller that wants clamping can read GetMinimum and GetMaximum first. So 120 answers 0, nothing is logged, and the range stays at 50.

The comparison with the stored value comes before the bounds check. A restored range takes its stored numbers as they are, so it may hold a value outside its own bounds. Writing that same value again asks for no change, and "already stored" is the honest answer, so it gives 1. Only a different value has to lie within the bounds, and both bounds themselves are accepted because IsInRange is inclusive.

I do not check the step. GRangeAttribute lets any value between its bounds stand, and its step only serves Increment and Decrement. Refusing 52 in the example because it is not a multiple of 5 above the minimum would add a rule that the attribute itself does not have.

I considered making GetValue accept ranges as well, so that one reader would serve both classes. That would change what existing callers get: a range ID that reads as 0 today would suddenly give a number, and ReadSettingValue is how most rules and controls read their settings. GetRangeValue already covers the need. I leave the reads alone and say in comments that a range written with SetValue is read back with GetRangeValue.

Numbers and ranges then need the same steps: compare, check, copy, set, log, replace. A small template, StoreNumber, holds them, and two overloads of AcceptsNumber carry the only difference, since a plain value attribute accepts every int16_t. The log-and-replace step goes into ReplaceLogged, which the text write uses too, so the order "log first, then replace" stands in one place. That order matters because the replacement may destroy the old attribute, after which its value can no longer be read.

The replacement for a number or a range is a copy of the current attribute with a new value, which is how SetValue already treats value attributes. For a range this copy is what preserves the bounds and the step. The text write keeps building its replacement from the text and the ID, as it does now. Switching it to a copy might carry other state along, such as the changed flag, and nothing here calls for that.

The creation rule moves into CreateUISetting, which both kinds of write call with the attribute class they need. Take an ID missing from the UI state and the text "Draft". Today SetNarrowString answers 0 and stores nothing. With the new lines the text attribute is added, FindString finds it already equal, and the answer is 1 without a log entry. Writing "Final" next logs "Draft" and replaces it. An empty first text is created too, just as a first number 0 is.

CreateUISetting tests for any attribute with the ID, not for one of the right class. If the UI state already holds a number under the ID, a text write adds nothing, FindString finds nothing, and the answer remains 0. Otherwise two attributes would share one ID, and the first would hide the second from every search. One consequence is that an ID first written as a text then refuses a number, where today the refused text would leave the ID free. Outside the UI state a missing text is still refused.

Because creation is not logged, undoing the action probably leaves the new UI text in place, as it would a new UI number. Changing that would need a log record that means "was absent", which GChangeRecord does not offer, and numbers and texts ought to behave alike. For ranges, undo should work through the existing log, since a record holds any GAttributeBase; it remains to be checked that the document restores a range by ID as it does a number.

Tests should pin down the range write at 60, at both bounds, just outside each bound and at the stored value, and confirm that minimum, maximum and step survive. They should also check that a change within the bounds is logged once and a refused one not at all. For texts I want a first wide and a first narrow write to the UI state, a second write that logs the first text, an ID already holding a number, and a missing text in another composite. A read-only object should refuse all of these writes and create nothing.

@@ -1,8 +1,9 @@
 /*
  * Looks attributes up by ID in one composite and checks their class before handing them out typed,
  * so an attribute of the wrong class reads as missing. The logged writes keep a fixed order:
- * refuse when read-only or without a composite, find, compare with the stored value, give the old
- * attribute to the document, then replace it. Media lookups also draw on the document for the
+ * refuse when read-only or without a composite, create a setting the UI state lacks, find, compare
+ * with the stored value, refuse what lies outside a range, give the old attribute to the document,
+ * then replace it. They cover numbers, ranges and texts. Media lookups also draw on the document for the
  * job's orientation and resolution. The object holds plain pointers and owns neither composite nor
  * document, so both must outlive it.
  */
@@ -36,6 +37,26 @@
   if (object == nullptr) return false;
   const RWClassID classId = object->GetClassId();
   return classId == GSettingsAccess::kCompositeClass || classId == GSettingsAccess::kEnumClass;
+}
+
+// UI settings spring into being on their first write: when `composite` is the UI state and has
+// nothing under the ID, an Attribute holding `value` is added. An attribute of another class under
+// the ID counts as present, so no second one is put behind it; the typed finder then refuses the
+// write. Every other composite is left alone.
+template <typename Attribute, typename Value>
+void CreateUISetting(GObjectBase* composite, const int32_t& id, const Value& value) {
+  if (composite->GetId() != AttributeId::kUIState) return;
+  if (FindIn(composite, id) != nullptr) return;
+  composite->AddChild(new Attribute(value, id));
+}
+
+// Whether the attribute can hold the number as it is: a plain value takes every one, a range only
+// those from its minimum to its maximum, both included. The step is not looked at, as the range
+// itself does not insist on it.
+bool AcceptsNumber(const GValueAttribute&, int16_t) { return true; }
+
+bool AcceptsNumber(const GRangeAttribute& range, int16_t value) {
+  return range.IsInRange(value) != 0;
 }
 
 // The orientation and print resolution of the job the document edits: job
@@ -160,6 +181,7 @@
   return ReadRangeField(FindRange(id), out, &GRangeAttribute::GetStep);
 }
 
+// Reads back what SetValue stores in a range; GetValue answers 0 for a range.
 int32_t GSettingsAccess::GetRangeValue(const int32_t& id, int16_t& out) const {
   return ReadRangeField(FindRange(id), out, &GRangeAttribute::GetValue);
 }
@@ -212,27 +234,48 @@
   return 1;
 }
 
-int32_t GSettingsAccess::SetValue(const int32_t& id, int16_t value) {
-  if (readOnly_ != 0 || composite_ == nullptr) return 0;
-  // UI values spring into being on their first write.
-  if (composite_->GetId() == AttributeId::kUIState && FindIn(composite_, id) == nullptr)
-    composite_->AddChild(new GValueAttribute(value, id));
-  // A UI value created just above is found here already equal, so its first write answers 1
-  // without being logged.
-  GValueAttribute* current = FindValue(id);
-  if (current == nullptr) return 0;
-  if (current->GetValue() == value) return 1;
+namespace {
+
+// The last two steps of every logged write. The callers have checked that the access object may
+// write and has a composite.
+int32_t ReplaceLogged(GSettingsAccess& access, const int32_t& id, const GAttributeBase& current,
+                      GAttributeBase& replacement) {
   // Logged before the replacement, while the old value can still be read; current must not be used
   // after ReplaceById.
-  RecordChange(*current, nullptr);
+  access.RecordChange(current, nullptr);
+  // The replacement is a local object of the caller, so this relies on ReplaceById keeping a copy
+  // and not the pointer.
+  access.GetComposite()->ReplaceById(id, &replacement);
+  return 1;
+}
+
+// Writes a number into a value attribute or a range.
+template <typename Attribute>
+int32_t StoreNumber(GSettingsAccess& access, const int32_t& id, const Attribute& current,
+                    int16_t value) {
+  // Compared before the bounds are checked: a restored range may hold a value outside them, and
+  // writing that value again changes nothing.
+  if (current.GetValue() == value) return 1;
+  // Refused and not clamped, because the answer 1 promises that this very value is stored.
+  if (!AcceptsNumber(current, value)) return 0;
   // A new object in place of the old one: children may be shared by counted
-  // pointer with other composites, which must keep the old value.
-  GValueAttribute replacement(*current);
+  // pointer with other composites, which must keep the old value. Being a copy,
+  // it keeps the bounds and the step of a range.
+  Attribute replacement(current);
   replacement.SetValue(value);
-  // The replacement is a local object, so this relies on ReplaceById keeping a copy and not the
-  // pointer.
-  composite_->ReplaceById(id, &replacement);
-  return 1;
+  return ReplaceLogged(access, id, current, replacement);
+}
+
+}  // namespace
+
+int32_t GSettingsAccess::SetValue(const int32_t& id, int16_t value) {
+  if (readOnly_ != 0 || composite_ == nullptr) return 0;
+  // A UI value created here is found below already equal, so its first write answers 1 without
+  // being logged. It is always a plain value, never a range.
+  CreateUISetting<GValueAttribute>(composite_, id, value);
+  if (const GValueAttribute* number = FindValue(id)) return StoreNumber(*this, id, *number, value);
+  if (const GRangeAttribute* range = FindRange(id)) return StoreNumber(*this, id, *range, value);
+  return 0;
 }
 
 int32_t GSettingsAccess::SetString(const int32_t& id, const RWWString& text) {
@@ -240,19 +283,20 @@
   RWCString narrow;
   WideToNarrow(text, narrow);
   // The comparison with the stored text happens after the conversion, so two wide texts that
-  // narrow to the same bytes count as equal.
+  // narrow to the same bytes count as equal. A text the UI state lacks is created there in its
+  // narrow form, too.
   return SetNarrowString(id, narrow);
 }
 
 int32_t GSettingsAccess::SetNarrowString(const int32_t& id, const RWCString& text) {
   if (readOnly_ != 0 || composite_ == nullptr) return 0;
-  GStringAttribute* current = FindString(id);
+  // As in SetValue, the first write of a UI text creates it, answers 1 and is not logged.
+  CreateUISetting<GStringAttribute>(composite_, id, text);
+  const GStringAttribute* current = FindString(id);
   if (current == nullptr) return 0;
   if (current->GetValue() == text) return 1;
-  RecordChange(*current, nullptr);
   GStringAttribute replacement(text, id);
-  composite_->ReplaceById(id, &replacement);
-  return 1;
+  return ReplaceLogged(*this, id, *current, replacement);
 }
 
 // An existing attribute is left as it is and still answers 1: adding 5 where 3 is stored keeps 3.
@@ -318,7 +362,8 @@
 }
 
 // The answer of GetValue is dropped, so a stored 0 and a missing setting look alike; call GetValue
-// itself where the difference matters.
+// itself where the difference matters. A range gives 0 here even after SetValue has written it;
+// its value comes from GetRangeValue.
 int ReadSettingValue(const GSettingsAccess& access, int32_t id) {
   int value = 0;
   access.GetValue(id, value);
